The ForestCampaign tests look up and compare each trace event's name afresh for every name they check, and each comparison with a literal builds a temporary JSON value. Make these scans over long runs cheaper, with every check and its verdict unchanged.

All three loops over a run's events test the event kind by writing `e["event"] == "..."` again for each candidate. Each of these expressions searches the object for the key. Comparing a `nlohmann::json` value with a string literal then goes through the library's scalar overload, which wraps the literal in a temporary JSON value. For a string, that means a heap allocation that is freed immediately. Most events in a trace probably match none of the names, so the usual case pays for every comparison and gets nothing from it.

Take an event whose name is "waypoint". In the autopilot test it is compared with "levelCompleted", "playerDied", "friendDied" and "log", which costs four key lookups and four temporary JSON strings, and neither flag changes. With the name bound once per event, the same input costs one lookup and four plain `std::string` comparisons against literals, with no allocation. An event named "levelCompleted" still sets `completed`, and it also drops from four lookups to one. The idle test makes three such comparisons for an unrelated event, and the waypoint timing check makes two.

I bind the name with `get_ref<const std::string&>()` rather than `get<std::string>()`, because the latter copies the string and would bring back some of the per-event cost. The reference points into `events`, which is const and outlives the loop body, so it cannot dangle. Merging the loops into one shared scan would also save work, but the loops look for different things: only the autopilot test's loop fails on log lines, and only the timing check reads `currentWP` and `stage`. The comparison of `e["level"]` with "info" can stay as it is, since it is evaluated only for log events.

One edge case differs: if an event's name is not a string, `get_ref` throws and the test fails, where the old comparison was simply false. The tests already treat that field as a name, so a trace like that would be malformed, and failing on it is reasonable. The conditions keep their order, and the existing expectations on completion, game over, stored unlock and waypoint timing already pin down the results, so no new case is needed.

@@ -49,8 +49,11 @@
 void ExpectWaypointFourBeforeTheThirdStagesRelease(const std::vector<nlohmann::json>& events) {
   double fourthWaypoint = -1, thirdStageBegins = -1;
   for (const nlohmann::json& e : events) {
-    if (e["event"] == "waypoint" && e["currentWP"] == 4 && fourthWaypoint < 0) fourthWaypoint = e["t"];
-    if (e["event"] == "manageEnemies" && e["stage"] == 3 && e["enemiesNumb"].get<int>() <= 0 && thirdStageBegins < 0)
+    // Read once as a string: comparing a json value with a literal looks the key up again and
+    // allocates a temporary json string each time.
+    const std::string& event = e["event"].get_ref<const std::string&>();
+    if (event == "waypoint" && e["currentWP"] == 4 && fourthWaypoint < 0) fourthWaypoint = e["t"];
+    if (event == "manageEnemies" && e["stage"] == 3 && e["enemiesNumb"].get<int>() <= 0 && thirdStageBegins < 0)
       thirdStageBegins = e["t"];
   }
   ASSERT_GT(fourthWaypoint, 0);
@@ -67,9 +70,10 @@
       SceneFile(level), data, kGameSeconds, true, static_cast<std::uint64_t>(std::get<1>(GetParam())));
   bool completed = false, gameOver = false;
   for (const nlohmann::json& e : events) {
-    if (e["event"] == "levelCompleted") completed = true;
-    if (e["event"] == "playerDied" || e["event"] == "friendDied") gameOver = true;
-    if (e["event"] == "log" && e["level"] != "info") ADD_FAILURE() << e.dump();
+    const std::string& event = e["event"].get_ref<const std::string&>();  // one lookup, no json temporaries
+    if (event == "levelCompleted") completed = true;
+    if (event == "playerDied" || event == "friendDied") gameOver = true;
+    if (event == "log" && e["level"] != "info") ADD_FAILURE() << e.dump();
   }
   EXPECT_TRUE(completed) << level.scene;
   EXPECT_FALSE(gameOver) << level.scene;
@@ -89,8 +93,9 @@
       vaultmire::test::RunScene(SceneFile(level), data, kGameSeconds, false, 1, false, TutorialStart(level));
   bool completed = false, gameOver = false;
   for (const nlohmann::json& e : events) {
-    if (e["event"] == "levelCompleted") completed = true;
-    if (e["event"] == "playerDied" || e["event"] == "friendDied") gameOver = true;
+    const std::string& event = e["event"].get_ref<const std::string&>();  // one lookup, no json temporaries
+    if (event == "levelCompleted") completed = true;
+    if (event == "playerDied" || event == "friendDied") gameOver = true;
   }
   EXPECT_TRUE(gameOver) << level.scene;
   EXPECT_FALSE(completed) << level.scene;
